On the Look tab, the only way back to the default settings is to reset the whole look. Someone who has spoiled the font size and spacing must either restore each field by hand or lose the canvas, logo and track settings that were right. Please let the user reset the Text, Screen, Your logo, Logo and Track ID groups separately, each from within its own group. A group's reset must leave the other groups alone. It must also leave the two show name lines and the chosen logo picture as they are.

The form is built from groups, and each group except the QR code is one `addRows` call with a table of labels and widgets. The Text table ends with `shadowCaption`, the Screen table with `pictureNote_`, and the Track ID table with `displaySeconds`. None of these tables ends with a way to undo what was done in the group. The program does have a reset of the look, but it replaces the whole `Look`. A user who has only spoiled the text must therefore choose between losing everything else and remembering the defaults.

The natural unit for a smaller reset is the group, because that is how the user already sees the settings. I want one button as the last row of each group, with a text that says what it resets, such as "Reset text to defaults". A button's text is also what a screen reader announces, so five distinct texts are better than five buttons that all say "Reset" and need separate accessible names.

The five buttons differ only in their text and in the fields they cover, so I write one helper, `resetRow`, and pass it the fields as member pointers. `SettingFields` already works with member pointers such as `&Look::tracking`, so this follows the way the controls are bound. The fields have different types, among them strings, numbers and booleans, so the helper takes a parameter pack and assigns each member with a fold expression. Five handwritten lambdas would also work, but each would repeat the same assignment pattern, and a missed field would be harder to spot there than in a plain list.

The default values should not be written down a second time. The free function `resetLook` returns the defaults with both text lines kept, and the full reset relies on it too. The helper calls it on the current `Look` and copies only the listed members from the result. If a default changes later, the group buttons and the full reset change together.

The write goes through `look.write`, which runs the change on the settings in force at its turn. This matters because a stored copy of the whole `Look` could undo another change that is still queued. It also means that pressing a button in a group that already has its defaults costs nothing: `changeSettings` compares the result with the current settings and saves only when they differ.

As an example, take a look with `size` at 9, `tracking` at 0.4 and `trackCorner` at "tl". Today the Text group offers nothing for this, and the full reset puts `trackCorner` back to its default along with the two text values. With the new button in the Text group, `size` and `tracking` take the values that `resetLook` returns, while `trackCorner` stays "tl" because it is not in that button's list. Pressing the button in the Track ID group does the opposite: the corner returns to its default, and the text values stay at 9 and 0.4.

Two details of Qt buttons need care. In a dialog, Return can press an auto-default button, and Return is also how a number field commits its text. A reset must not fire that way, so the helper turns auto-default off. Also, on some platforms a click on a button does not move the keyboard focus. A number that is still being typed would then stay in its field and be stored after the reset, which would bring the old edit back. With `Qt::StrongFocus` the press takes the focus first, so the field commits its number, and the click that follows resets it.

The two logo groups need a decision about what belongs to them. In the group for the picture logo I list `logoLayout`, `logoHeight`, `logoOpacity` and `logoGap`, and I leave the picture itself alone, since choosing and removing a file are separate actions. Resetting `logoLayout` may take the picture off the overlay until another entry is picked, but that follows from asking for the default layout. In the group for the text logo I leave `line1` and `line2` out of the list. They are the user's own words, and the full reset keeps them as well.

The margins have one subtlety. A block margin below 0 means that the block inherits a shared margin, and the defaults of `logoInsetX` and the other three insets are probably such values. After a group reset, the field then shows the shared margin. If an old settings file carries an unusual shared margin, the number shown can differ from the one after a full reset. I accept this, because the shared margin belongs to both blocks, and changing it from one group would move the other block too.

A test should change one field in each group, click the Text button, and check that the text fields equal those of `resetLook` while the fields of the other groups keep their changed values. The same check applies to the other four buttons. For the text logo it should also confirm that both lines survive, and for the picture logo that the imported picture is still there. A last case can type into a canvas side without leaving the field, click the Screen button with a real mouse event, and expect the default side to be stored.

@@ -148,6 +148,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : widgets) layout->addWidget(w);
     return row;
+}
+
+// A button that gives the listed fields of the Look their defaults and leaves the others alone, as
+// one row of a form.
+template <class... Field>
+QWidget* resetRow(const SettingFields<Look>& look, const QString& text, Field... fields) {
+    auto* button = new QPushButton(text);
+    // Return in a field commits what was typed there. Inside a dialog it can also press an
+    // auto-default button, and that must not be a reset.
+    button->setAutoDefault(false);
+    // On some platforms a click leaves the focus where it was. Taking it makes the field that had
+    // it store its number first, so the reset comes after and covers that number too.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [look, fields...] {
+        look.write([fields...](Look& l) {
+            // The same defaults as the reset of the whole look, so the two cannot drift apart.
+            const Look defaults = resetLook(l);
+            ((l.*fields = defaults.*fields), ...);
+        });
+    });
+    return spreadRow({button});
 }
 
 QStringList imageFilters() {
@@ -284,7 +305,11 @@
                                               {opacity->label(), opacity},
                                               {{}, shadow},
                                               {{}, shadowRow},
-                                              {{}, shadowCaption}});
+                                              {{}, shadowCaption},
+                                              {{}, resetRow(look, QStringLiteral("Reset text to defaults"),
+                                                            &Look::font, &Look::size, &Look::tracking,
+                                                            &Look::color, &Look::opacity, &Look::shadow,
+                                                            &Look::shadowStrength)}});
 }
 
 void LookTab::addScreen(const SettingFields<Look>& look) {
@@ -308,7 +333,11 @@
                                                 {QStringLiteral("Picture"), picture},
                                                 {topBar->label(), topBar},
                                                 {bottomBar->label(), bottomBar},
-                                                {{}, pictureNote_}});
+                                                {{}, pictureNote_},
+                                                {{}, resetRow(look, QStringLiteral("Reset screen to defaults"),
+                                                              &Look::canvas, &Look::canvasWidth,
+                                                              &Look::canvasHeight, &Look::framePreset,
+                                                              &Look::frameTop, &Look::frameBottom)}});
 }
 
 // The overlay's picture logo.
@@ -341,7 +370,10 @@
              {logoOpacity->label(), logoOpacity},
              {logoGap->label(), logoGap},
              {{}, makeCaption(QStringLiteral("PNG with a transparent background, SVG or JPG. A copy is kept with the "
-                                             "app's settings. The logo stays inside the picture area, like the text."))}});
+                                             "app's settings. The logo stays inside the picture area, like the text."))},
+             // The picture itself stays; only the Remove button takes it away.
+             {{}, resetRow(look, QStringLiteral("Reset logo block to defaults"), &Look::logoLayout,
+                           &Look::logoHeight, &Look::logoOpacity, &Look::logoGap)}});
 }
 
 // The block of two text lines that names the show.
@@ -366,7 +398,13 @@
                                               {logoX->label(), logoX},
                                               {logoY->label(), logoY},
                                               {logoWeight1->accessibleName(), logoWeight1},
-                                              {logoWeight2->accessibleName(), logoWeight2}});
+                                              {logoWeight2->accessibleName(), logoWeight2},
+                                              // The two lines are the user's own words and are kept, as
+                                              // in the reset of the whole look.
+                                              {{}, resetRow(look, QStringLiteral("Reset logo to defaults"),
+                                                            &Look::logoOn, &Look::logoCorner,
+                                                            &Look::logoInsetX, &Look::logoInsetY,
+                                                            &Look::logoWeight1, &Look::logoWeight2)}});
 }
 
 // The block that names the playing record.
@@ -387,7 +425,12 @@
                                                   {trackWeight2->accessibleName(), trackWeight2},
                                                   {{}, coverOn},
                                                   {coverSize->label(), coverSize},
-                                                  {displaySeconds->label(), displaySeconds}});
+                                                  {displaySeconds->label(), displaySeconds},
+                                                  {{}, resetRow(look, QStringLiteral("Reset track ID to defaults"),
+                                                                &Look::trackCorner, &Look::trackInsetX,
+                                                                &Look::trackInsetY, &Look::trackWeight1,
+                                                                &Look::trackWeight2, &Look::coverOn,
+                                                                &Look::coverSize, &Look::displaySeconds)}});
 }
 
 QVBoxLayout* LookTab::previewColumn() {
